Copying a folder through the "core"/"clon" event either gives a complete copy or answers false and removes the partial one. Today a failed entry does not end the copy: the other entries are still copied, and then everything is deleted. For a large folder that wastes time and disk writes. A folder copy that cannot be complete should be given up early: before anything is written when listing the source already shows it, otherwise soon after the first failure. Clean-up should follow only when the copy made the target folder itself. Moves, and the true or false answers, should stay as they are.

The copy branch of `CopyOrMove` hands the whole job to `TreeCopier::Run` and looks at the outcome only when `Run` returns. If it returns false, the branch picks an error, checks that the scan found something and that `target` exists, and calls `DeleteTree`. So the result is already all or nothing. What is wrong is when the decision falls, because `TreeCopier` records failures per entry and carries on with the rest. That suits a caller who wants to keep a partial copy, but this one always throws it away.

Take a folder "/a/x" with 5000 regular files and one socket, copied into "/b". `TreeCopier` reports sockets instead of copying them, so today `Run` copies the 5000 files, returns false with the socket in `failures`, and `DeleteTree` then removes "/b/x". With the new code `Scan` lists the socket, `WhyNotWhole` gives `ENOTSUP`, and "/b/x" is never created. `SendFinderEvent` answers false both times, but the second answer costs only a listing.

Some failures do not show in a listing, for example a file whose contents cannot be read. Suppose the file at index 10 of 5000 is such a file and there is no socket. Today the remaining files are still copied before the clean-up. In the new code `CopyBelowTop` passes files to `CopyFiles` in batches of 512, finds `failures` non-empty after the first batch and returns that error, so 4488 files are never touched. Failures while making a subfolder end the copy at once.

The simplest way to stop at the first failure would be one `CopyFile` call per file. I prefer batches because `CopyFiles` shares its work among several threads, and `Run` probably does the same, so a file-by-file loop could slow down every successful copy. A batch of 512 leaves work for those threads and still bounds what is wasted after a failure. The other route, making `Run` itself stop early, would change it for any other user of `TreeCopier`, whereas the all-or-nothing rule belongs to this event.

The listing check has to be strict without refusing a copy that works today. A cancelled scan gives `ECANCELED`, and a folder that could not be listed gives its own error; `Run` promises true only when every entry was copied, so neither should have succeeded before. Devices and sockets are the two types that `TreeCopier` documents as reported rather than copied, so I refuse just those and let `CopyFiles` or `CopyFile` judge the rest, links and FIFOs included. An empty scan gives `ENOENT`; otherwise a source that vanished after the path check could pass for a success.

Clean-up gets simpler as well. The existing comment says that only what this copy made is removed, yet the condition tests only that the scan is non-empty and `target` exists. If something else takes that name after the earlier check, the failed copy deletes it. Now `DeleteTree` is reached only after `MakeFolder(0)` has succeeded. A single file needs no clean-up, because `CopyFile` leaves nothing behind when it fails or is stopped. This relies on `MakeFolder` also leaving nothing behind when it fails, which still has to be checked. `DeleteTree` still gets no stop flag, so the stop that ended the copy cannot cut the clean-up short.

A stop is honoured during the scan, before each subfolder and inside `CopyFiles`, where a count lower than the batch size means `ECANCELED`. `Finish` runs only when every batch went through. On a failed copy the folders therefore keep the 0700 mode they are made with, so a read-only source folder cannot get in the way of the removal. `MoveItem` gets the same arguments as before.

A test should copy a folder holding a socket, expect false, and use the chunk hook to confirm that no file bytes were copied and no target appeared. Another should put one unreadable file among more than 512, expect false with no target left, and count fewer copied files than the source has. A stop in mid-copy should leave no target, and a plain folder, a single file and a link should still copy with a true answer.

@@ -1,10 +1,13 @@
 /*
  * Turns a four-letter class and ID pair into one call to a desktop service, or into a copy or move
  * done here, and returns the outcome as a bool. Copy and move check their paths first, then run on
- * a worker under an Operation, whose stop flag can end them early. A pair that matches no test
- * gives false.
+ * a worker under an Operation, whose stop flag can end them early. A folder copy that cannot be
+ * whole is given up early and what it made is removed. A pair that matches no test gives false.
  */
 #include "platform/finder/FinderEvents.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/finder/DesktopServices.h"
 #include "platform/finder/FileOps.h"
@@ -14,6 +17,54 @@
 namespace finder {
 
 namespace {
+
+// Files copied between two looks at the failures: enough to keep the copier's threads busy.
+constexpr size_t kFilesAtOnce = 512;
+
+// The error that keeps what was scanned from being copied whole; 0 when the scan shows none.
+int WhyNotWhole(const ScanResult& scan)
+{
+    if (scan.cancelled) return ECANCELED;
+    if (!scan.failures.empty()) return scan.failures.front().error;
+    for (const TreeEntry& file : scan.files) {
+        if (file.type == EntryType::Device || file.type == EntryType::Socket) return ENOTSUP;
+    }
+    return scan.folders.empty() && scan.files.empty() ? ENOENT : 0;
+}
+
+// Fills the top folder, made already; 0, or the error that ended the copy.
+int CopyBelowTop(TreeCopier& copier, const std::atomic<bool>* stop)
+{
+    for (size_t i = 1; i < copier.scan.folders.size(); ++i) {
+        if (stop->load()) return ECANCELED;
+        if (const int err = copier.MakeFolder(i)) return err;
+    }
+    const size_t total = copier.scan.files.size();
+    for (size_t from = 0; from < total; from += kFilesAtOnce) {
+        const size_t count = std::min(kFilesAtOnce, total - from);
+        const bool stopped = copier.CopyFiles(from, count, stop) < count;
+        if (!copier.failures.empty()) return copier.failures.front().error;
+        if (stopped) return ECANCELED;
+    }
+    copier.Finish();
+    return copier.failures.empty() ? 0 : copier.failures.front().error;
+}
+
+// Copies the item whole or not at all; 0 or the error that ended it.
+int CopyWhole(const std::string& item, const std::string& target, const std::atomic<bool>* stop)
+{
+    TreeCopier copier(item, target);
+    copier.Scan(stop);
+    if (const int err = WhyNotWhole(copier.scan)) return err;
+    // A single file that fails or is stopped leaves nothing behind.
+    if (!copier.RootIsFolder()) return copier.CopyFile(0, stop);
+    if (const int err = copier.MakeFolder(0)) return err;
+    const int err = CopyBelowTop(copier, stop);
+    // From here on the target is this copy's own. The clean-up gets no stop flag, so the stop
+    // that ended the copy cannot cut it short.
+    if (err != 0) DeleteTree(target, nullptr, nullptr);
+    return err;
+}
 
 // Copy and move under the item's own name; the name must be free (nothing is replaced).
 bool CopyOrMove(const fw::AppleEvent& event, bool move)
@@ -30,22 +81,7 @@
     // On the main thread of a Qt application this handles events while waiting and joins the
     // worker before returning, so the captured locals outlive the work.
     op.RunOnWorker([&] {
-        if (move) {
-            err = MoveItem(item, target, op.StopFlag(), nullptr);
-        } else {
-            TreeCopier copier(item, target);
-            if (!copier.Run(op.StopFlag())) {
-                // A copy that ended with no recorded failure still needs a nonzero error, or the
-                // caller would be told it succeeded.
-                err = copier.failures.empty() ? ECANCELED : copier.failures.front().error;
-                // The clean-up gets no stop flag, so the stop that ended the copy cannot cut it
-                // short.
-                if (!copier.scan.folders.empty() || !copier.scan.files.empty()) {
-                    // Only what this copy made is removed again.
-                    if (PathExistsNoFollow(target)) DeleteTree(target, nullptr, nullptr);
-                }
-            }
-        }
+        err = move ? MoveItem(item, target, op.StopFlag(), nullptr) : CopyWhole(item, target, op.StopFlag());
     });
     return err == 0;
 }
